The keyboard tests for the tables look for the cursor mark one row at a time. The check after the focus leaves says that no row carries the mark, yet it looks at row 1 alone, so a stray mark on another row would pass. The drive list's tests never look at the mark, and Space is tried without choosing a column. The tests should state exactly which rows are marked at each of these points, for both lists, including when the keyboard returns to the check list. They should also show that Space ticks the row's box from every column.

The helper `is_marked` grabs the viewport, probes one pixel near the upper edge of one given row, and answers yes or no for that row. Each check therefore says something about a single row and is silent about the others. The clearest case is the end of the check list test: its comment says that once the list loses the focus, no row carries the mark, but the check below it asks about row 1 only. The comment promises more than the check proves.

A small example shows the gap. Suppose painting went wrong and marked rows 0 and 2 while the cursor is on row 0. The present check `is_marked(Control::idCheckTableView, 0)` gives true and the test passes. If the helper instead returns all marked rows, the result is `{0, 2}`, which differs from the expected `{0}`, and the test fails with both lists printed. Likewise, after Down the present pair of checks covers rows 0 and 1, whereas a comparison with `{1}` also rules out any later row.

So I replace the yes-or-no question with `marked_rows`, which returns the marked row numbers from the top. The alternative is to keep `is_marked` and add more calls for the rows that are missing. That would make each test repeat the row count by hand, and a list with one more row would silently go unchecked again. Asking the model for `rowCount()` avoids both, and one comparison reads as a complete statement about the picture. It also means that the viewport is grabbed once for all rows, so they are all judged in the same painting.

The criterion for a mark stays as it is: the probe sits in the middle of column 1, one pixel below the row's top, and must stand out from the surface by more than the accent's contrast minus 1. I compute that threshold once before the loop, because it does not depend on the row. The probe is still multiplied by the device pixel ratio, since the grabbed picture is in device pixels. As every row is now probed, a row could lie outside the picture, where `pixelColor` has no real colour to give and the answer would mean nothing. The helper therefore expects each probe to be valid and names the row if it is not. The lists here have few rows, so they probably all fit in the window.

The drive list tests check only `selected_row`, although the mark is what a person sees. `TableView` documents that a list without boxes has no cursor while none of its rows is selected, and that the row of the cursor is marked while the list has the keyboard. Hence, after each of the two returns of the focus, where the selection is `std::nullopt`, the marked rows have to be empty. After Down selects row 0, they have to be `{0}`. A mark on an unselected drive would mislead the person, and the present checks would not notice it.

The test with three rows of drives gets the same treatment. Row 1 is selected before the focus goes to the next button, so when the list has the keyboard again, the mark has to be on row 1 and nowhere else. That states directly what the test so far infers from Down landing on row 2. After the key press, I expect `{2}` beside the selected row 2, so selection and mark are shown to move together.

For the check list, the check after the focus leaves becomes a comparison with an empty list, which finally matches its comment. I then give the list the keyboard once more and expect `{1}`. The cursor was on row 1 when the focus left, and nothing in between moves it, so a jump back to the top would be a fault worth catching.

Space deserves a case of its own. `TableView` promises that it ticks the row's box in whichever column the cursor stands, but the present test presses it only where the cursor happens to be when the focus arrives. The new test places the cursor on row 0 in each column in turn and presses Space. I do not want to depend on whether the recorder changes the list of ticks, so each round sets `ticks[0]` to true and empties the record first. Every column then has to give exactly `ticked 0 off`. A column that did nothing would leave the record empty, and one that toggled twice would probably leave two lines, so both faults would show.

In that loop I also compare the marked rows with `{0}`, because moving sideways must not lose the mark, and I print the column on failure. The new expectations rest on the documented behaviour of `TableView`. No production code has to change, and every fact that the old checks established is still covered by the new comparisons.

@@ -13,21 +13,27 @@
  protected:
   TableView& table(Control control) { return find<TableView>(control); }
 
-  // Whether the row has the mark of the cursor along its upper edge.
-  bool is_marked(Control control, int row) {
+  // The rows that have the mark of the cursor along their upper edge, from the top.
+  std::vector<int> marked_rows(Control control) {
     TableView& view = table(control);
-    // The viewport is grabbed in device pixels, so the logical point below is scaled by the
+    // The viewport is grabbed in device pixels, so the logical points below are scaled by the
     // picture's device pixel ratio.
     const QImage drawn = view.viewport()->grab().toImage();
-    // The probe is the middle of column 1 of the row, one pixel below its top edge, where the
-    // cursor mark is drawn.
-    const QRect place = view.visualRect(view.model()->index(row, 1));
-    const QColor edge =
-        drawn.pixelColor(QPoint(place.center().x(), place.top() + 1) * drawn.devicePixelRatio());
     const Theme theme = Theme::current();
     // A pixel counts as marked when it stands out from the surface at least about as much as the
     // accent colour does, within one unit of contrast.
-    return contrast(edge, theme.surface) > contrast(theme.accent, theme.surface) - 1;
+    const double least = contrast(theme.accent, theme.surface) - 1;
+    std::vector<int> marked;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+      // The probe is the middle of column 1 of the row, one pixel below its top edge, where the
+      // cursor mark is drawn.
+      const QRect place = view.visualRect(view.model()->index(row, 1));
+      const QPoint probe = QPoint(place.center().x(), place.top() + 1) * drawn.devicePixelRatio();
+      // Outside the picture there is no pixel to judge by.
+      EXPECT_TRUE(drawn.valid(probe)) << "row " << row;
+      if (contrast(drawn.pixelColor(probe), theme.surface) > least) marked.push_back(row);
+    }
+    return marked;
   }
 };
 
@@ -43,9 +49,12 @@
     window->focus(Control::next_btn);
     window->focus(Control::idTableView);
     EXPECT_EQ(window->selected_row(Control::idTableView), std::nullopt) << time;
+    // Without a selected row this list has no cursor, so there is nothing to mark.
+    EXPECT_EQ(marked_rows(Control::idTableView), std::vector<int>{}) << time;
   }
   QTest::keyClick(&table(Control::idTableView), Qt::Key_Down);
   EXPECT_EQ(window->selected_row(Control::idTableView), 0U);
+  EXPECT_EQ(marked_rows(Control::idTableView), std::vector<int>{0});
 }
 
 TEST_F(TableKeyboardTest, a_selected_row_keeps_the_cursor) {
@@ -56,10 +65,12 @@
   window->select_row(Control::idTableView, 1);
   window->focus(Control::next_btn);
   window->focus(Control::idTableView);
+  EXPECT_EQ(marked_rows(Control::idTableView), std::vector<int>{1});
   // With row 1 selected before the focus left, Down lands on row 2, so the cursor stayed on the
   // selection instead of starting again at the top.
   QTest::keyClick(&table(Control::idTableView), Qt::Key_Down);
   EXPECT_EQ(window->selected_row(Control::idTableView), 2U);
+  EXPECT_EQ(marked_rows(Control::idTableView), std::vector<int>{2});
 }
 
 TEST_F(TableKeyboardTest, the_row_whose_box_space_ticks_is_seen) {
@@ -68,17 +79,36 @@
   window->focus(Control::next_btn);
   window->focus(Control::idCheckTableView);
   // The mark is on row 0 as soon as the list gets the focus, before any key is pressed.
-  EXPECT_TRUE(is_marked(Control::idCheckTableView, 0));
+  EXPECT_EQ(marked_rows(Control::idCheckTableView), std::vector<int>{0});
   QTest::keyClick(&table(Control::idCheckTableView), Qt::Key_Space);
   // Space toggles the box of the marked row; the logged event shows that row 0 goes from ticked to
   // unticked.
   EXPECT_EQ(events.lines, std::vector<std::string>{"ticked 0 off"});
   QTest::keyClick(&table(Control::idCheckTableView), Qt::Key_Down);
-  EXPECT_FALSE(is_marked(Control::idCheckTableView, 0));
-  EXPECT_TRUE(is_marked(Control::idCheckTableView, 1));
+  EXPECT_EQ(marked_rows(Control::idCheckTableView), std::vector<int>{1});
   window->focus(Control::next_btn);
   // Once the list loses the focus, no row carries the mark.
-  EXPECT_FALSE(is_marked(Control::idCheckTableView, 1));
+  EXPECT_EQ(marked_rows(Control::idCheckTableView), std::vector<int>{});
+  // With the keyboard, the mark comes back to the row where the cursor was left.
+  window->focus(Control::idCheckTableView);
+  EXPECT_EQ(marked_rows(Control::idCheckTableView), std::vector<int>{1});
+}
+
+TEST_F(TableKeyboardTest, space_ticks_the_box_of_the_row_from_every_column) {
+  show({Control::idCheckTableView});
+  window->reload(Control::idCheckTableView);
+  window->focus(Control::next_btn);
+  window->focus(Control::idCheckTableView);
+  TableView& view = table(Control::idCheckTableView);
+  for (int column = 0; column < view.model()->columnCount(); ++column) {
+    // Each round starts with a ticked box and an empty record.
+    ticks[0] = true;
+    events.lines.clear();
+    view.setCurrentIndex(view.model()->index(0, column));
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(events.lines, std::vector<std::string>{"ticked 0 off"}) << column;
+    EXPECT_EQ(marked_rows(Control::idCheckTableView), std::vector<int>{0}) << column;
+  }
 }
 
 }  // namespace
